When a stored camera cannot be used because its values are damaged, code that reads it only learns that reading failed, not why. `KZCameraRecord` declares `valueFault()`, but it has no implementation. It should return a short text saying which value is wrong, or an empty string when the values can be applied. Readers should accept and reject the same records as before, so that the reason and the verdict always agree.

After the stream status check, `readFields` judges the values itself. It tests that `fieldOfView` lies between 1 and 120, then returns one long conjunction over the viewport size, `distance`, `orthoScale` and the four vectors. The result is a bare bool, so a caller cannot tell a bad field of view from a target that is not a number. The header already promises `valueFault()`, which gives the reason as a `QString`, and it says that every reader checks it. This file does not define that function, so the promise is not kept.

I move the checks into `valueFault()` and let `readFields` return `valueFault().isEmpty()` once the stream status is good. The alternative is to leave the conjunction in place and write a second set of checks that only produces text. That would give two lists of rules, and a later change to one of them could make the verdict and the explanation disagree. With one function as the only judge, that cannot happen. The stream status check stays in `readFields`, because a short or failed stream is not a fault of a value and the record itself knows nothing about it.

The tests stay the same, and the field of view still comes first. A record with `fieldOfView` 0 makes `readFields` return false today, and it still does, but `valueFault()` now answers "field of view 0 is outside 1 to 120 degrees". A record whose only fault is a NaN in `target` is also rejected both before and after, and the text is then "target is not finite". The values 1 and 120 themselves remain valid. I keep the negated form of the range test, because a NaN field of view fails both comparisons and must still count as a fault. When several values are damaged, only the first fault found is reported, which is enough to explain the rejection.

For the finite checks I use a small table of names and results instead of six separate if statements, so each value has one row and they all share one wording. The viewport size gets its own message with both numbers, since its limit is the int range and not just finiteness. A size of 0 is not a fault, because `applyTo` raises it to one pixel. The comment in `applyTo` says that the reader may let a size beyond the int range through, which contradicts the check in `readFields`. I reword it to say that `valueFault` reports such a size, while the fallback to one pixel still protects a record that was never read.

A test should pin down that a captured camera gives an empty string. It should also check that damaging each value in turn gives a non-empty text, and that `readFields` returns false for the same record once it has been written to a stream. The bounds 1 and 120 deserve a case each.

@@ -95,18 +95,44 @@
         >> options.frontMode >> options.showGrid;
     if (in.status() != QDataStream::Ok)
         return false;
+    return valueFault().isEmpty();
+}
+
+QString KZCameraRecord::valueFault() const
+{
     // Every change of the field of view is clamped to 1..120 degrees; a value outside is damage
     // (0 would divide by zero in the projection).
     if (!(fieldOfView >= 1.0f && fieldOfView <= 120.0f))
-        return false;
-    return viewportSizeFits(width) && viewportSizeFits(height) && std::isfinite(distance) && std::isfinite(orthoScale) && finite(panOffset)
-           && finite(target) && finite(rotation) && finite(pivotShift);
+        return QStringLiteral("field of view %1 is outside 1 to 120 degrees")
+            .arg(double(fieldOfView));
+    if (!viewportSizeFits(width) || !viewportSizeFits(height))
+        return QStringLiteral("viewport size %1 x %2 is outside the int range")
+            .arg(double(width))
+            .arg(double(height));
+    const struct
+    {
+        const char *name;
+        bool isFinite;
+    } values[] = {
+        {"distance", std::isfinite(distance)},
+        {"orthographic scale", std::isfinite(orthoScale)},
+        {"pan offset", finite(panOffset)},
+        {"target", finite(target)},
+        {"rotation", finite(rotation)},
+        {"pivot shift", finite(pivotShift)},
+    };
+    for (const auto &value : values) {
+        if (!value.isFinite)
+            return QStringLiteral("%1 is not finite").arg(QString::fromLatin1(value.name));
+    }
+    return QString();
 }
 
 void KZCameraRecord::applyTo(KZCameraNode &camera) const
 {
     // A stored size below one pixel would divide by zero in the projection; one beyond the int range
-    // (which the record's reader may let through) cannot be converted and counts as one pixel too.
+    // (which valueFault reports, though a record that was never read can still hold it) cannot be
+    // converted and counts as one pixel too.
     const int w = viewportSizeFits(width) ? std::max(1, int(width)) : 1;
     const int h = viewportSizeFits(height) ? std::max(1, int(height)) : 1;
     camera.reset();
